The tests for replacing non-finite knob values look only at hand-picked slots. For an unknown engine type, only the replaced slot is compared, so a sanitiser that wiped the finite knobs beside it would still pass. A wrong default in an unchecked slot would pass too.

Please cover each slot of each delay and reverb type, including off and the numbers just outside the valid range, with NaN and both infinities. Finite neighbours must stay raw, and the type and list forms must agree. Also check finite list defaults, and custom and empty lists.

The rule under test is short: a non-finite knob value takes the knob's default, and a finite one stays as it is for the engine to clamp. It exists in two forms. One takes a type number and a record, and the other takes a plain array and a knob list. The header says that the record form works from static tables, so the defaults it uses may well be stored apart from the lists that callers get. That makes agreement between the two forms something to test rather than assume.

The unknown-type case shows the weakness most clearly. It puts NaN into slot 5 of an otherwise zero record, calls `sanitiseDelayParameters` with type 42 and reads back slot 5 alone. The expected value is 0. If the function returned a blank record for any type it does not know, that check would still pass, although such a function would throw away finite values that the rule says to keep.

I can close that hole with one more value. With 3.0 in slot 6 beside the NaN in slot 5, the correct result is 0 in slot 5 and 3.0 in slot 6. A function that wipes the record gives 0 in both slots and now fails on slot 6. The expectation for slot 5 stays exactly as strict as it is today, because I only store the result in `cleanUnknown` first, so that two slots can be read from it.

The list-form case has a similar limit. It expects 0.85 in slot 4 and 3.0 in slot 5 and says nothing about the rest of the array. The slots that were never assigned hold zero, which is interesting in itself, because a careless implementation could treat zero as "not set" and fill in the default. Slot 2 of a reverb list is the pre-delay, and its default for the plate is not zero, so expecting 0 there separates "finite" from "set". I add that check next to the two existing ones.

Single examples do not scale to the whole table, though. A wrong default in one slot of one type is exactly the mistake that hand-picked slots miss. I therefore want a sweep that puts each of NaN, plus infinity and minus infinity into each slot in turn, for each type. The expected value for the bad slot comes from the knob list, because writing every default out again as a literal would create another table to maintain. The literal checks remain beside the sweep, so the numbers are not only compared with themselves.

What stands in the other slots matters as much as the bad value. If they held their defaults, a sanitiser that reset the whole record would pass unnoticed. I fill them with `outOfRangeValue`, which gives 5000 plus the index in even slots and the negative counterpart in odd slots. These values are finite, far outside any sensible knob range and different in each slot. A reset, a clamp at either end or a value copied into the wrong slot therefore shows up as a mismatch.

As an example, take minus infinity in slot 2 of a delay record. The input begins 5000, -5001, minus infinity, -5003. The expected output begins 5000, -5001, the list's default for slot 2, -5003. A sanitiser that also clamped would change the first, second and fourth of these. A sanitiser that sent minus infinity to the minimum would fail in slot 2 wherever the default differs from the minimum.

The sweep belongs in a helper, since the delay and reverb records differ only in type and length. `expectOnlyNonFiniteReplaced` is a template over the record type and takes the function for the record form as a callable. The list form needs no callable, because `sanitiseKnobValues` accepts a float pointer and a list for both kinds, so the helper runs it on a copy of the same raw record. Both results are compared with one expected value, which makes the agreement between the forms part of every step.

I considered comparing the two results directly with each other and leaving it there. That would pass if both forms shared the same fault, for example if both clamped. Comparing each with the expected value costs one more line and tells me which form is wrong. The failure text names the form, the knob index, the bad value and the slot that held it, so a failure deep in the loops can be read without a debugger.

The helper writes into a fixed-size record by index, so it must not trust the length of the list. It first asserts that the list has the expected number of entries and returns if it does not. ASSERT needs a function returning void, which the helper is. `SCOPED_TRACE` in each test adds the type number to any failure from inside the helper.

For the type numbers I run from -1 to `count + 1`. For the delays that is -1 to 7, since the highest valid delay type is 6, and for the reverbs it is -1 to 6. Both ranges include off and one unknown number on either side, where the lists are padding with a default of 0. The separate case with type 42 stays useful as a number well beyond that range. The work is small: nine delay types with eight slots and three bad values make 216 raw records, and eight reverb types with ten slots make 240.

The replacement only helps if the default is itself finite. `expectWellFormed` checks that the default lies between the minimum and the maximum. Those comparisons fail for NaN, but an infinite default would get through if the end of the range were infinite as well. I add a `std::isfinite` check on the default there. The knob name goes into its message, as it does in the comparisons above it.

The header also promises that the list form works against any knob list, with as many values as the list has entries. The sweep only uses lists of the built-in lengths, so a short hand-made list deserves its own test. I use two knobs with defaults -3 and 0.25 and an array of three values, all non-finite. The first two become -3 and 0.25, while the third lies past the end of the list and must still be infinity. I choose infinity for that place because it can be compared with EXPECT_EQ, which NaN cannot. An empty list must then leave all three values as they are.

All of this follows from the documented contract, so I expect the checks to hold against the current implementation, and nothing outside the tests has to change. The opening comment describes how the tests are organised, so I extend it with a sentence about the sweep. If one of the new checks does fail, I would read that as a fault in the tables or the sanitiser and not as a reason to loosen the expectation.

@@ -4,7 +4,8 @@
  * values. Most tests walk a table of expected rows by type number, fetch the list for that type
  * and compare by index, because records and lists share one order. The record tests then reuse the
  * lists as the reference for defaults. Types outside the known range are part of the contract:
- * they give full-length lists of padding entries and the name "Off".
+ * they give full-length lists of padding entries and the name "Off". The replacement of non-finite
+ * values is checked slot by slot for every type, in the record form and the list form together.
  */
 #include "engines/EngineTypes.h"
 
@@ -16,6 +17,21 @@
 
 namespace
 {
+// The values that the sanitise functions must replace by the knob's default.
+constexpr float kNonFiniteValues[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+// A finite value far outside the knob ranges, above them in even slots and below them in odd ones.
+// It differs from slot to slot, so a reset, a clamp or a mixed-up index all become visible.
+float outOfRangeValue (int index)
+{
+    const float magnitude = 5000.0f + (float) index;
+    return index % 2 == 0 ? magnitude : -magnitude;
+}
+
 // A padding entry has an empty name, the range 0 to 1 and a default of 0, and all four must match.
 // A real knob can share the numbers, so the empty name is what tells the two apart.
 bool isPadding (const EngineParameterSpec& knobInfo)
@@ -41,6 +57,38 @@
         // default may sit exactly on either end, as a Duck default of 0 does.
         EXPECT_LE (knobInfo.minValue, knobInfo.defaultValue) << knobInfo.name;
         EXPECT_LE (knobInfo.defaultValue, knobInfo.maxValue) << knobInfo.name;
+        // The default stands in for non-finite knob values, so it has to be finite itself.
+        EXPECT_TRUE (std::isfinite (knobInfo.defaultValue)) << knobInfo.name;
+    }
+}
+
+// Puts every non-finite value into every slot in turn, with finite out-of-range values in the
+// other slots. Just the bad slot may change, and it must take the default from knobList. The
+// record form is passed in as sanitiseByType; the list form runs on a copy of the same record.
+template <typename Parameters, typename Sanitise>
+void expectOnlyNonFiniteReplaced (const EngineParameterSpecList& knobList, int knobCount, Sanitise sanitiseByType)
+{
+    // The loops below index a fixed-size record, so a list of another length must stop here.
+    ASSERT_EQ (knobList.size(), (size_t) knobCount);
+    for (int badIndex = 0; badIndex < knobCount; ++badIndex)
+    {
+        for (const float badValue : kNonFiniteValues)
+        {
+            Parameters raw;
+            for (int i = 0; i < knobCount; ++i)
+                raw[i] = i == badIndex ? badValue : outOfRangeValue (i);
+
+            const Parameters byType = sanitiseByType (raw);
+            Parameters byList = raw;
+            sanitiseKnobValues (byList.values, knobList);
+
+            for (int i = 0; i < knobCount; ++i)
+            {
+                const float expected = i == badIndex ? knobList[(size_t) i].defaultValue : outOfRangeValue (i);
+                EXPECT_EQ (byType[i], expected) << "by type, knob " << i << ", " << badValue << " in slot " << badIndex;
+                EXPECT_EQ (byList[i], expected) << "by list, knob " << i << ", " << badValue << " in slot " << badIndex;
+            }
+        }
     }
 }
 } // namespace
@@ -223,6 +271,29 @@
     }
 }
 
+TEST (EngineKnobRecords, EachDelaySlotIsSanitisedOnItsOwn)
+{
+    // Off and one unknown number on either side are included; their defaults are the padding's 0.
+    for (int type = -1; type <= DelayType::count + 1; ++type)
+    {
+        SCOPED_TRACE (type);
+        expectOnlyNonFiniteReplaced<DelayParameters> (
+            getDelayParameterSpecs (type), kDelayKnobCount,
+            [type] (const DelayParameters& knobs) { return sanitiseDelayParameters (type, knobs); });
+    }
+}
+
+TEST (EngineKnobRecords, EachReverbSlotIsSanitisedOnItsOwn)
+{
+    for (int type = -1; type <= ReverbType::count + 1; ++type)
+    {
+        SCOPED_TRACE (type);
+        expectOnlyNonFiniteReplaced<ReverbParameters> (
+            getReverbParameterSpecs (type), kReverbKnobCount,
+            [type] (const ReverbParameters& knobs) { return sanitiseReverbParameters (type, knobs); });
+    }
+}
+
 TEST (EngineKnobRecords, NonFiniteKnobsTakeTheirDefaultsOthersStayRaw)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -253,7 +324,10 @@
     // An unknown type falls back to the padding default.
     DelayParameters unknown;
     unknown[5] = nan;
-    EXPECT_EQ (sanitiseDelayParameters (42, unknown)[5], 0.0f);
+    unknown[6] = 3.0f; // finite, so it stays even though the type has no knobs
+    const auto cleanUnknown = sanitiseDelayParameters (42, unknown);
+    EXPECT_EQ (cleanUnknown[5], 0.0f);
+    EXPECT_EQ (cleanUnknown[6], 3.0f);
 
     // The list form applies the same rule.
     const auto knobList = getReverbParameterSpecs (ReverbType::plateVerb);
@@ -266,4 +340,26 @@
     sanitiseKnobValues (values, knobList);
     EXPECT_EQ (values[4], 0.85f);
     EXPECT_EQ (values[5], 3.0f);
-}
+    // Zero is a finite value like any other and does not count as "not set".
+    EXPECT_EQ (values[2], 0.0f);
+}
+
+TEST (EngineKnobRecords, ListFormCoversExactlyTheGivenList)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+
+    // A list of its own length with its own defaults, unlike any engine's.
+    const EngineParameterSpecList knobList = { { "Gain", -12.0f, 12.0f, -3.0f }, { "Blend", 0.0f, 1.0f, 0.25f } };
+    float values[] = { std::numeric_limits<float>::quiet_NaN(), -inf, inf };
+    sanitiseKnobValues (values, knobList);
+    EXPECT_EQ (values[0], -3.0f);
+    EXPECT_EQ (values[1], 0.25f);
+    // The third value lies past the end of the list and must not be touched.
+    EXPECT_EQ (values[2], inf);
+
+    // An empty list covers no value at all.
+    sanitiseKnobValues (values, EngineParameterSpecList {});
+    EXPECT_EQ (values[0], -3.0f);
+    EXPECT_EQ (values[1], 0.25f);
+    EXPECT_EQ (values[2], inf);
+}
